Several check tests claim more about progress events than they verify. The test for events that cannot be sent passes even if no event is ever attempted, and it accepts any report. The tests for a throwing probe and for failed operations only count events, so one probe reporting twice could hide another that stays silent. These tests should fail when the wrong probes report, when no sending is attempted, or when a broken listener alters the report. The adware topic with the throwing probe should also have its events checked. Program behaviour stays unchanged.

The weakest case is EventsThatCannotBeSentDoNotStopTheCheck. It passes a ThrowingSink to scan and a RefusingSink to topic_check, and it only asks whether each result holds a value. Neither sink remembers being called. If the checks stopped sending events altogether, the exception would never be thrown and the error would never be returned, yet both EXPECT_TRUE lines would still hold. The test would then say nothing about the situation in its name.

Two other tests have a milder form of the same fault. AFaultyProbeFailsTheCommandWithItsText expects sink.events().size() to be 5, and FailedProbesLeaveTheirAreasOut expects 6. A size says nothing about which probes reported. Suppose installed_apps throws and the sink receives browsers, browsers, startup, updates and uptime. The disk event is lost and browsers is sent twice, but the size is 5 and the present line accepts it. Compared with the list browsers, disk, startup, updates, uptime, the same events fail, and the failure message prints both lists.

The file already has event_payloads, which turns the events of a RecordingSink into a list of payloads and takes the expected event name. I use it in all three tests, so the event name is checked along with the probes. The full list of six probes is needed in two tests, so I put it in one constant, all_probes, next to that helper. The list is in sorted order because the probes finish in varying order and the helper's result has to be comparable.

For the failing sinks I considered a plain counter. It would need to be atomic, since events arrive from the probe threads, and it would bring back the weakness of counting without names. RecordingSink already takes a lock in emit and stores the name and payload. It is final, so the failing sinks cannot derive from it, but each can hold one as a member. Each sink records the attempt first and then throws or returns its error. The order matters in ThrowingSink, because nothing after the throw would run. The inner emit always succeeds, so I discard its result explicitly.

With that in place, a build that sends nothing gives an empty list for throwing.attempts where six names are expected, so the test fails where it passes today. With the program as it stands, each finished probe sends one event and a failed send is dropped, so I expect exactly six attempts from scan under scan-step and six from topic_check with "all" under topic-step. A retry after a refusal would show up as a repeated name.

The test should also pin down that a broken listener leaves the report alone. I run each command once with a NullSink, whose emit always succeeds, and compare the dumped JSON with that of the failing sink. Both runs use the same host with the same scripted answers, so the texts should be identical. I prefer this to a stored expected text here, because the question is whether the two runs agree, not what a healthy computer's report contains. The results are asserted before they are dereferenced, so a failed command stops the test with its error text.

In the throwing probe test, the adware call currently reuses the sink from scan, and its events are never looked at. Reading them from that sink would mix scan-step and topic-step, which event_payloads would report as a mismatch. I therefore give the adware call its own sink. That topic runs the browsers and security probes, and security is the one that throws, so the expected list is browsers alone. The old comment about counting before the call no longer applies and has to be replaced. The disk call at the end can keep the first sink, because nobody reads it afterwards.

Nothing outside these tests has to change, and every existing expectation is kept or replaced by a stricter one: a matching list of five or six names implies the old size. The fixed error text, the fine list and the defender_scan value are still checked as before. The new lists do depend on the probe names, so renaming a probe would mean updating them. That seems right, because those names are the payloads a listener receives.

@@ -157,6 +157,10 @@
   return out;
 }
 
+// What event_payloads gives when each probe has sent its event once; sorted for that reason.
+const std::vector<std::string> all_probes = {"browsers", "disk",    "security",
+                                             "startup",  "updates", "uptime"};
+
 TEST(Checks, WholeReportsForTypicalComputers) {
   struct Case {
     const char* fixture;
@@ -272,30 +276,48 @@
 }
 
 // Fails by exception, where RefusingSink fails by its return value; a caller of emit has to cope
-// with both.
+// with both. Each keeps what it was asked to send, which tells an event that failed from one that
+// was never tried.
 class ThrowingSink final : public EventSink {
  public:
-  std::expected<void, std::string> emit(const std::string&, const nlohmann::ordered_json&) override {
+  std::expected<void, std::string> emit(const std::string& name,
+                                        const nlohmann::ordered_json& payload) override {
+    (void)attempts.emit(name, payload);
     throw std::runtime_error("listener gone");
   }
+  RecordingSink attempts;
 };
 
 class RefusingSink final : public EventSink {
  public:
-  std::expected<void, std::string> emit(const std::string&, const nlohmann::ordered_json&) override {
+  std::expected<void, std::string> emit(const std::string& name,
+                                        const nlohmann::ordered_json& payload) override {
+    (void)attempts.emit(name, payload);
     return std::unexpected(std::string("no window"));
   }
+  RecordingSink attempts;
 };
 
 // Progress events are a side channel. Here scan meets the exception and topic_check the returned
-// error, and both still give a report.
+// error, and both still give the report that they give to a sink that works.
 TEST(Checks, EventsThatCannotBeSentDoNotStopTheCheck) {
   FakeHost h;
   healthy_mac(h);
+  NullSink working;
   ThrowingSink throwing;
   RefusingSink refusing;
-  EXPECT_TRUE(scan(h, false, throwing));
-  EXPECT_TRUE(topic_check("all", h, false, refusing));
+  auto want_scan = scan(h, false, working);
+  auto got_scan = scan(h, false, throwing);
+  ASSERT_TRUE(want_scan) << want_scan.error();
+  ASSERT_TRUE(got_scan) << got_scan.error();
+  EXPECT_EQ(got_scan->dump(), want_scan->dump());
+  EXPECT_EQ(event_payloads(throwing.attempts, "scan-step"), all_probes);
+  auto want_topic = topic_check("all", h, false, working);
+  auto got_topic = topic_check("all", h, false, refusing);
+  ASSERT_TRUE(want_topic) << want_topic.error();
+  ASSERT_TRUE(got_topic) << got_topic.error();
+  EXPECT_EQ(got_topic->dump(), want_topic->dump());
+  EXPECT_EQ(event_payloads(refusing.attempts, "topic-step"), all_probes);
 }
 
 TEST(Checks, AFaultyProbeFailsTheCommandWithItsText) {
@@ -311,12 +333,16 @@
   auto got = scan(h, false, sink);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "a scoped thread panicked");
-  EXPECT_EQ(sink.events().size(), 5u);  // the other probes' events stay sent
-  // The topic adware runs the security probe too and so fails the same way. The sink is reused, so
-  // its events had to be counted before this call.
-  auto topic = topic_check("adware", h, false, sink);
+  // The other probes' events stay sent.
+  const std::vector<std::string> others = {"browsers", "disk", "startup", "updates", "uptime"};
+  EXPECT_EQ(event_payloads(sink, "scan-step"), others);
+  // The topic adware runs the security probe too and so fails the same way, which leaves only the
+  // event of browsers. It has its own sink because event_payloads expects a single event name.
+  RecordingSink topic_sink;
+  auto topic = topic_check("adware", h, false, topic_sink);
   ASSERT_FALSE(topic);
   EXPECT_EQ(topic.error(), "a scoped thread panicked");
+  EXPECT_EQ(event_payloads(topic_sink, "topic-step"), std::vector<std::string>{"browsers"});
   // A topic that does not run the faulty probe answers normally.
   EXPECT_TRUE(topic_check("disk", h, false, sink));
 }
@@ -334,7 +360,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["fine"].dump(), R"(["startup","updates","browsers"])");
   EXPECT_EQ((*got)["defender_scan"], false);
-  EXPECT_EQ(sink.events().size(), 6u);
+  EXPECT_EQ(event_payloads(sink, "scan-step"), all_probes);
 }
 
 }  // namespace
